The tests read the three compiled-in string images whole and refuse them only for a wrong language index or a wrong entry count. Nothing here says what happens when one of these images is cut short, whether its length table matches its texts, or whether the program's modules hold the same entries as their images. Please cover these points for each of the three images: the error code for a cut in every part, which entries survive a cut inside a text, and agreement between image and module. A damaged resource should be diagnosable from its code.

The parameterised test on CompiledInImage reads each image once in full and then provokes two refusals: MLS252 for language index 5, and MLS253 for a span that is one entry too short. Both refusals come from an image that is itself intact. The test then looks at the description, which the reader leaves unchecked.

The contract of TMLSFile::ReadModule is wider than that. It gives a code for an image that ends early in each part: MLS250 in the magic, MLS251 in the version, MLS252 in the language index, MLS253 in the description length, description or entry count, MLS254 in the length table or texts, and MLS255 in the trailer. It also promises that entries before a failing text hold their new texts, while the failing entry and the later ones keep their previous ones. I want these promises pinned on the images that the program really ships, because their sizes differ a good deal: 26, 48 and 232 entries.

To cut an image at a meaningful place, the test has to know where its parts lie. The present test already reads the 16-bit description length at offset 6 and knows that the description starts at offset 8. From there the layout is fixed: a 32-bit entry count, one 16-bit length per entry, the texts back to back, and the trailer "MLS". So a few additions give every boundary, and the present code stops just before doing them.

I put that work into the fixture, as a SetUp that opens the resource, reads it into a member called image and fills countAt, lengthsAt and textAt. The vector textAt holds the offset of each text and, as its last element, the offset of the trailer. The lines that open the resource serve SetUp as they stand, so the existing test keeps its checks and simply finds image ready. The alternative is to repeat the QFile lines and the arithmetic in every new test, which would be three or four copies of the same offsets.

SetUp must not read past the buffer if a resource is badly wrong. It therefore asserts that at least 8 bytes exist before it reads offset 6, and that the whole length table lies inside the image before it walks the table. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with half-filled offsets.

For SoundRec the numbers work out as follows. The description is 118 bytes long, so countAt is 126 and lengthsAt is 130. The table takes 2 times 26, or 52 bytes, and the first text starts at 182. Today the test derives only the 118 from this image. With the new fixture the existing description check uses countAt - 8, which is again 118, so it compares the same value as before.

The cut test takes six parts with a start, an end and a code. For each part it cuts once exactly where the part begins and once just before its last byte. For SoundRec, 126 bytes leave out the entry count and 129 bytes leave out only its last byte, and both must give MLS253. At 130 bytes the count is complete and the table is missing, so the code must change to MLS254. No present check feeds the reader an image of any of these sizes.

I considered cutting at every single byte. For the image with 232 entries that means thousands of reads, nearly all of them in the middle of a part where the answer is the same. The two ends of each part are where an off-by-one error in the reader would show, so they carry the value. The version is a single byte, so its two cuts coincide; the duplicate is harmless and keeps the table uniform.

The boundary between MLS254 and MLS255 deserves attention. A cut at the trailer offset leaves all texts complete, so the fault is the missing trailer. One byte less damages the last text, and the code must be MLS254. That holds because the last text is not empty, which the existing whole-read test presumably already guarantees by requiring text in each entry.

The promise about surviving entries needs its own test, because the error code alone cannot show it. I fill a vector with the word "before", cut the image one byte short of the end of a chosen text, and compare every entry. For SoundRec the chosen texts are 0, 13 and 25. With text 13, entries 0 to 12 must equal those of a whole read, and entries 13 to 25 must still say "before". With text 0 nothing may change, and with text 25 only the last entry keeps its old value.

The length table gets a direct check as well. Windows-1252 uses one byte per character, so the size of each decoded entry must equal the distance between two neighbouring offsets in textAt. The bytes after the last text must be exactly "MLS". The appended "next" in the existing test shows that the reader accepts more data after the trailer, so only this check says that the resource itself carries nothing extra there.

The last gap lies between image and program. The check of named texts compares selected entries through e.strings[e.entry], so an entry outside that selection could differ without notice. I read each image into a vector, start the modules and compare all entries. Since the base class TMLSModule has no access to Strings, each row of the parameter table gets a function that returns the entries of its module. It has to be a function, because the module pointers are set only between InitializeStringModules and FinalizeStringModules, long after the table is built.

That test copies the entries and finalises the modules before it compares anything. An ASSERT that fails returns from the test at once, and otherwise the modules would stay alive for whatever test runs next. Deriving from ProgramModules would also clean up, but then the image fixture and its parameters would not be available.

All of this stays within the test: the reader, the images and the modules are used only through what their headers already declare. What the tests should pin down is the documented behaviour, namely the code for each part, the state of the entries after a failure, and the equality of image and module. I deliberately do not check the wording of the error message again, since errorCode reduces it to the code, and the code is what identifies the damaged part.

@@ -1,4 +1,4 @@
-// The program's three compiled-in string modules: their images and the texts the program reads.
+// The program's three compiled-in string modules: their images, whole or cut short, and their texts.
 #include "MLSTestImages.h"
 #include "strings/SoundRecMLS.h"
 #include "strings/VoiceMailMLS.h"
@@ -16,25 +16,50 @@
 
 namespace {
 
+// The entries of one of the program's modules, looked up only when called.
+template <auto &Module> std::span<const QString> stringsOf() { return Module->Strings; }
+
 // One compiled-in image: its resource name, the module name its description begins with, its entry
-// count and its expected description length.
+// count, its expected description length and the entries of the program's module filled from it.
 struct CompiledImage {
     const char *resource, *module;
     int entries, descriptionLength;
+    std::span<const QString> (*programStrings)(); // callable while the program's modules exist
 };
 
 // Runs the same checks over each image in the instantiation below.
-class CompiledInImage : public ::testing::TestWithParam<CompiledImage> {};
-
-} // namespace
-
-TEST_P(CompiledInImage, ReadsWholeOnlyForEnglishWithItsOwnEntryCountAndItsHeaderNamesModuleAndLanguage)
+class CompiledInImage : public ::testing::TestWithParam<CompiledImage> {
+protected:
+    void SetUp() override;
+
+    QByteArray image;
+    qsizetype countAt = 0, lengthsAt = 0; // offsets of the entry count and of the length table
+    std::vector<qsizetype> textAt;        // offset of each entry's text, then of the trailer
+};
+
+void CompiledInImage::SetUp()
 {
     const CompiledImage &c = GetParam();
     // Images are Qt resources under the ":/chirpel/" prefix, named by the resource field.
     QFile file(QStringLiteral(":/chirpel/") + QString::fromLatin1(c.resource));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.resource;
-    const QByteArray image = file.readAll();
+    image = file.readAll();
+    // The description length is the little-endian 16-bit field at offset 6, and the description
+    // itself starts at offset 8. A 32-bit entry count, one 16-bit length per entry and the texts follow.
+    ASSERT_GE(image.size(), 8) << c.resource;
+    countAt = 8 + qFromLittleEndian<quint16>(image.constData() + 6);
+    lengthsAt = countAt + 4;
+    textAt.push_back(lengthsAt + 2 * c.entries);
+    ASSERT_LE(textAt.front(), image.size()) << c.resource;
+    for (int i = 0; i < c.entries; ++i)
+        textAt.push_back(textAt.back() + qFromLittleEndian<quint16>(image.constData() + lengthsAt + 2 * i));
+}
+
+} // namespace
+
+TEST_P(CompiledInImage, ReadsWholeOnlyForEnglishWithItsOwnEntryCountAndItsHeaderNamesModuleAndLanguage)
+{
+    const CompiledImage &c = GetParam();
     // fewer is one entry short, so reading into it must fail on the count.
     std::vector<QString> entries(c.entries), fewer(c.entries - 1);
     ASSERT_EQ(readInto(image + "next", 4, entries), QString()); // stops right after the trailer
@@ -44,20 +69,62 @@
     EXPECT_EQ(errorCode(readInto(image, 5, entries)), "MLS252");
     EXPECT_EQ(errorCode(readInto(image, 4, fewer)), "MLS253");
     // Magic, language, count and trailer are the reader's to check; the description is not.
-    const int d = qFromLittleEndian<quint16>(image.constData() + 6);
-    // The description length is the little-endian 16-bit field at offset 6, and the description
-    // itself starts at offset 8.
+    const qsizetype d = countAt - 8;
     EXPECT_EQ(d, c.descriptionLength);
     const QByteArray description = image.mid(8, d);
     EXPECT_TRUE(description.startsWith(QByteArray(c.module) + "\r\nEnglish (United States)\r\n"));
     EXPECT_TRUE(description.endsWith("\r\n"));
 }
 
+TEST_P(CompiledInImage, LengthTableAccountsForEveryTextUpToTheTrailer)
+{
+    std::vector<QString> entries(GetParam().entries);
+    ASSERT_EQ(readInto(image, 4, entries), QString());
+    EXPECT_EQ(image.mid(textAt.back()), QByteArray("MLS"));
+    // Windows-1252 stores one byte a character, so a text is as long as the table says.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].size(), textAt[i + 1] - textAt[i]) << i;
+}
+
+TEST_P(CompiledInImage, CutShortIsRefusedWithTheCodeOfTheFirstPartItLacks)
+{
+    const qsizetype trailerAt = textAt.back();
+    const struct {
+        qsizetype from, to;
+        const char *code;
+    } parts[] = {{0, 3, "MLS250"},                       // magic
+                 {3, 4, "MLS251"},                       // version
+                 {4, 6, "MLS252"},                       // language index
+                 {6, lengthsAt, "MLS253"},               // description length, description, entry count
+                 {lengthsAt, trailerAt, "MLS254"},       // length table, texts
+                 {trailerAt, trailerAt + 3, "MLS255"}};  // trailer
+    std::vector<QString> entries(GetParam().entries);
+    // Cut once where the part begins and once just before its last byte.
+    for (const auto &p : parts)
+        for (const qsizetype size : {p.from, p.to - 1})
+            EXPECT_EQ(errorCode(readInto(image.left(size), 4, entries)), p.code) << size << " bytes";
+}
+
+TEST_P(CompiledInImage, CutInsideATextReplacesOnlyTheEntriesBeforeIt)
+{
+    const int count = GetParam().entries;
+    const QString before = QStringLiteral("before");
+    std::vector<QString> whole(count);
+    ASSERT_EQ(readInto(image, 4, whole), QString());
+    // The first text, a middle one and the last, each lacking its last byte.
+    for (const int cut : {0, count / 2, count - 1}) {
+        std::vector<QString> entries(count, before);
+        EXPECT_EQ(errorCode(readInto(image.left(textAt[cut + 1] - 1), 4, entries)), "MLS254");
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(entries[i], i < cut ? whole[i] : before) << "entry " << i << ", cut in " << cut;
+    }
+}
+
 // The test name suffix is the module name, so a failure names its image.
 INSTANTIATE_TEST_SUITE_P(StringModules, CompiledInImage,
-                         ::testing::Values(CompiledImage{"MLS_SOUNDREC", "SoundRec", 26, 118},
-                                           CompiledImage{"MLS_VOICEMAIL", "VoiceMail", 48, 119},
-                                           CompiledImage{"MLS_VQSHARED", "vqShared", 232, 118}),
+                         ::testing::Values(CompiledImage{"MLS_SOUNDREC", "SoundRec", 26, 118, stringsOf<SoundRecModule>},
+                                           CompiledImage{"MLS_VOICEMAIL", "VoiceMail", 48, 119, stringsOf<VoiceMailModule>},
+                                           CompiledImage{"MLS_VQSHARED", "vqShared", 232, 118, stringsOf<vqSharedModule>}),
                          [](const auto &info) { return std::string(info.param.module); });
 
 class ProgramModules : public ::testing::Test {
@@ -133,6 +200,21 @@
         EXPECT_EQ(e.strings[e.entry], QString::fromUtf8(e.text)) << e.text;
 }
 
+// The listed texts above are a selection; here each module must match its whole image.
+TEST_P(CompiledInImage, FillsTheProgramModuleWithItsEntries)
+{
+    std::vector<QString> entries(GetParam().entries);
+    ASSERT_EQ(readInto(image, 4, entries), QString());
+    InitializeStringModules();
+    const std::span<const QString> strings = GetParam().programStrings();
+    // Copied, so that the modules are freed before a failed check can end the test.
+    const std::vector<QString> held(strings.begin(), strings.end());
+    FinalizeStringModules();
+    ASSERT_EQ(held.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(held[i], entries[i]) << i;
+}
+
 // This is not a fixture test, so it starts and finalises the modules itself.
 TEST(ProgramModulesLifetime, FinalisationFreesTheModulesThenTheManagerAndClearsTheTable)
 {
